Two of the Chromium typing tests compare the sent text with the typed text using separate copies of the same byte search, and they report a mismatch differently. One quotes the text around the first difference, though not when the browser only sent extra bytes at the end. The other prints both texts whole. Both should share one comparison and one failure message giving the sizes, position and surrounding text, and stay as strict as now.

Both tests walk the received and the expected string in step to find the first byte that differs, and each has its own loop for it. The corpus test then makes two checks: `got.size()` against `expected.size()`, and `first` against `expected.size()`, where the second one prints an excerpt of both strings. The busy-machine test uses the position only as a note on `EXPECT_EQ(sent[i], typed[i])`. They ask the same question, whether the text arrived byte for byte, but answer it in two forms that have to be maintained separately.

The split in the corpus test also has a weak spot. Suppose `expected` is "abc" and `got` is "abcd". The size check fails with 4 against 3, but the loop stops at 3, which equals `expected.size()`, so the second check passes and its excerpt is never printed. The extra bytes are what I would want to see, and only the two sizes appear. With a single comparison the same input gives one failure: 4 bytes against 3, first difference at byte 3, and the excerpts "abcd" and "abc". If `got` is "abX" instead, the sizes agree and the position is 2, both now and afterwards.

I put the comparison into a function, `arrived_whole`, that returns a `::testing::AssertionResult`. Sharing only the search for the position would leave the two checks and the excerpt arithmetic in the corpus test, and the weak spot with them. An assertion result carries its own message, so each test needs one `EXPECT_TRUE`, and the busy-machine test can still append which text failed. The qualification has to be `::testing`, because inside `corvalen::testing` a plain `testing` would probably resolve to the project's own namespace.

Strictness does not change. Equal sizes together with a common prefix as long as `expected` mean exactly that the strings are equal, which is what `got == expected` tests, and the other test already compares for equality. The excerpt start is safe too: `first` never exceeds the length of either string, so `substr` cannot throw, even when one string is empty or is a prefix of the other. The excerpt still counts bytes, so with Cyrillic or CJK text it can begin or end inside a character. The corpus test already behaves that way, and the printed byte position remains exact.

What someone reading a failure notices is the wording. The corpus test reports one failure where it could report two, and the busy-machine test shows up to 40 bytes of each text, starting at most 12 bytes before the difference, in place of both texts whole. For texts of 240 and 160 characters I find that easier to read, and the sizes still show whether something was lost or added. No new test case is needed, since the typing checked is the same. The inputs worth trying by hand on the comparison are equal strings, a changed byte, a missing tail and an extra tail.

@@ -51,6 +51,19 @@
     return s;
 }
 
+// Whether the text sent is the text typed, byte for byte; when it is not, the message
+// gives both sizes, the first byte that differs and what stands around it in each.
+::testing::AssertionResult arrived_whole(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+    const std::size_t from = first > 12 ? first - 12 : 0;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << first << ": got \"" << got.substr(from, 40)
+           << "\" expected \"" << expected.substr(from, 40) << "\"";
+}
+
 struct KeyboardState {
     int group = 0;
     unsigned int base = 0, latched = 0, locked = 0;
@@ -133,14 +146,7 @@
         return "keys seen: " + all;
     }();
     if (c.hold_shift) x.run({"xdotool", "keyup", "Shift_L"});
-    const std::string got = page.sent().front();
-    std::size_t first = 0;
-    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(first, expected.size())
-        << "first difference at byte " << first << ": got \""
-        << got.substr(first > 12 ? first - 12 : 0, 40) << "\" expected \""
-        << expected.substr(first > 12 ? first - 12 : 0, 40) << "\"";
+    EXPECT_TRUE(arrived_whole(page.sent().front(), expected));
     EXPECT_EQ(page.keys(), (std::vector<std::string>{"Tab", "Enter"}));
     EXPECT_EQ(after, before);
     const auto stats = desk->typing_stats();
@@ -206,11 +212,7 @@
     ASSERT_TRUE(wait_until([&] { return page.sent().size() >= typed.size(); }, 120));
     const auto sent = page.sent();
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        std::size_t first = 0;
-        while (first < sent[i].size() && first < typed[i].size() &&
-               sent[i][first] == typed[i][first])
-            ++first;
-        EXPECT_EQ(sent[i], typed[i]) << "text " << i << " first differs at byte " << first;
+        EXPECT_TRUE(arrived_whole(sent[i], typed[i])) << "text " << i;
     }
     platform::set_desktop(nullptr);
 }
